Several paint tests compare whole images, and they say little when a drawing is wrong. The toggle and button tests report a separate failure for each offending pixel without giving its position, and the password label test reports only that the pictures differ. Such a check should instead fail once, stating how many pixels are wrong, where the first one is and what is wrong with it. The limits and tolerances must stay as strict as they are now. Pictures of different sizes should never count as equal, and the reporting itself should be tested.

Four checks in these tests judge a complete image, and each has its own double loop over `y` and `x`. The gold check and the two opacity checks put an `EXPECT_` macro inside the loop, while the password check folds its comparisons into a `bool` called `same`. `paintedPixels` walks an image in the same way, but only to count. What the loops verify is sound, so the weakness lies in what they say when they fail.

The macro inside the loop is the cause of the first problem. Googletest records one failure each time an `EXPECT_LE` or `EXPECT_TRUE` fails and then carries on, so a drawing that is wrong over an area gives one failure per pixel. Each message quotes the source text of the macro's arguments, which contains the letters `x` and `y` or just the colour `c`. The position, which is the most useful fact about a wrong drawing, is therefore missing from every one of those messages.

The password check has the opposite fault. `same` becomes false at the first difference and stays false, and the only output is that `same` was false, plus the text that was used. One differing pixel at an edge and a completely different row of letters look identical in the log, although they point to very different mistakes.

A small example shows the difference. Take a 4 by 3 image in which only (2, 1) and (1, 2) are opaque, and an opacity limit of 0.5. A loop with `EXPECT_LE` in its body reports two failures, each with an alpha of 1 against 0.5 and neither with a position. The new check reports one failure that begins "2 of 12 pixels are wrong, the first at (2, 1): " and ends with the alpha and the limit.

If the same image is compared with a fully clear one, the present password loop leaves `same` false and says nothing more. The new comparison gives the same opening, with the count 2 and the point (2, 1), followed by the two colours in the form that `closeTo` already produces. A reader can then look at that point in the drawing straight away.

I build this from `::testing::AssertionResult`, because `closeTo` already returns one and the file already passes it to `EXPECT_TRUE`. `everyPixel` takes an image and a check that is called with a point and a colour. It counts the failures and keeps the message of the first one. Because the check returns an `AssertionResult` and not a `bool`, the explanation written by `closeTo` survives into the final message.

A simpler way would be to leave the loops alone and stream `x` and `y` after each macro. That would supply the position, but it would still flood the log with one failure per pixel, and the loops would remain copied from test to test. Using `ASSERT_` in the loops would stop at the first pixel, but it would also leave the test function, so the checks that follow in the same test would not run, and the number of wrong pixels would be lost. One result for the whole image avoids both problems.

The walk itself goes into `forEachPixel`, which both `paintedPixels` and `everyPixel` use. It keeps the present order, rows from the top and columns from the left, so "the first" has a fixed meaning. In the example, (2, 1) comes before (1, 2) because row 1 is visited before row 2. `paintedPixels` still counts every pixel whose alpha is above zero, so its result does not change.

The opacity checks become calls to `noMoreOpaqueThan` with 0.34f for the toggle that is off and 0.46f for the button face. The comparison is still `getFloatAlpha() <= limit` on floats, so a pixel exactly at the limit passes as it does today. The comment about rounding remains true as well: an alpha of 86 / 255 passes and 87 / 255 fails.

The gold check needs more care, because it skips faint pixels and also counts the strong ones for the `EXPECT_GT` after it. The present condition compares pixels with an alpha above 128, so the new check returns success for an alpha of 128 or less and otherwise increments `strong` before calling `closeTo` with the same gold and the same tolerance of 2. `everyPixel` must not stop at the first failure, since `strong` would then depend on where the drawing went wrong. I give the lambda the name `gold` because `EXPECT_TRUE` quotes its argument in the message, and a whole lambda body there would be hard to read. The comment that speaks of "the loop above" has to change too, as there is no loop left in that test.

For the password pictures I call `closeTo` with a tolerance of 0. It compares alpha, red, green and blue separately, and a difference of at most 0 in all four means that the colours are equal, so this is as strict as the present `==`. The text is still streamed after the check, so the log continues to tell which of the two passwords failed.

The present password loop also takes its bounds from `image` alone. If `masked` were larger, the extra part would never be read, and the two could count as equal. Both pictures come from the same `render` function, so this probably cannot happen today, but a helper named `samePicture` should not depend on that. It compares the bounds first and reports both when they differ.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could make those tests succeed without a sound. The new test uses the 4 by 3 image, so it needs neither a component nor a style sheet. It first requires both checks to accept a clear image, at a limit of 0.0f for the opacity. It then sets the two pixels and requires the count, the total and the first position from both checks. A check that wrongly succeeded would have an empty message, so comparing the start of the message also catches that case.

That test only fixes the beginning of each message. The rest contains a floating-point alpha or a pair of colours, and the exact way googletest prints a float is not something these tests should depend on. The last expectation compares a clear 4 by 3 image with a clear 5 by 3 one and requires a failure, which pins down the size rule where no pixel could reveal it. Everything here uses JUCE and googletest types that the tests already rely on, so no further include is needed.

@@ -37,13 +37,20 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    /** Calls visit (point, colour) for every pixel, row by row from the top left. */
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, const Visitor& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (juce::Point<int> (x, y), image.getPixelAt (x, y));
+    }
+
     // Counts pixels with any alpha at all, so even a very faint trace shows up.
     int paintedPixels (const juce::Image& image)
     {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        forEachPixel (image, [&n] (auto, Colour c) { n += c.getAlpha() > 0 ? 1 : 0; });
         return n;
     }
 
@@ -58,6 +65,70 @@
 
         return ::testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
     }
+
+    /** Asks check (point, colour) about every pixel. However many fail, the result is one failure
+        with their number and the place and message of the first. */
+    template <typename Check>
+    ::testing::AssertionResult everyPixel (const juce::Image& image, const Check& check)
+    {
+        int wrong = 0;
+        juce::String first;
+        forEachPixel (image, [&] (juce::Point<int> at, Colour c)
+        {
+            const ::testing::AssertionResult result = check (at, c);
+            if (result)
+                return;
+
+            if (++wrong == 1)
+                first = "(" + at.toString() + "): " + result.message();
+        });
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrong << " of " << image.getWidth() * image.getHeight()
+                                             << " pixels are wrong, the first at " << first;
+    }
+
+    ::testing::AssertionResult noMoreOpaqueThan (const juce::Image& image, float limit)
+    {
+        return everyPixel (image, [limit] (auto, Colour c)
+        {
+            if (c.getFloatAlpha() <= limit)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionResult (::testing::AssertionFailure() << "alpha " << c.getFloatAlpha() << " is over " << limit);
+        });
+    }
+
+    // Equal in size and in every pixel, with no tolerance.
+    ::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                                 << " instead of " << expected.getBounds().toString();
+
+        return everyPixel (actual, [&expected] (juce::Point<int> at, Colour c) { return closeTo (c, expected.getPixelAt (at.x, at.y), 0); });
+    }
+}
+
+// Tests the image checks themselves, since a mistake in them could let the other tests pass.
+TEST (StyleSheetPaint, AnImageCheckCountsItsWrongPixelsAndNamesTheFirst)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    const auto clear = image.createCopy();
+    EXPECT_TRUE (noMoreOpaqueThan (image, 0.0f));
+    EXPECT_TRUE (samePicture (image, clear));
+
+    // The walk goes row by row, so (2, 1) is met before (1, 2).
+    image.setPixelAt (1, 2, juce::Colours::red);
+    image.setPixelAt (2, 1, juce::Colours::red);
+    const juce::String expected ("2 of 12 pixels are wrong, the first at (2, 1): ");
+    EXPECT_TRUE (juce::String (noMoreOpaqueThan (image, 0.5f).message()).startsWith (expected));
+    EXPECT_TRUE (juce::String (samePicture (image, clear).message()).startsWith (expected));
+
+    // Both are clear all over, but one is wider.
+    EXPECT_FALSE (samePicture (clear, juce::Image (juce::Image::ARGB, 5, 3, true)));
 }
 
 TEST (StyleSheetPaint, StandardControlsPaintInThePaletteAndFollowARebuild)
@@ -150,16 +221,18 @@
     // Only pixels more than half opaque are compared. Colours are stored premultiplied, so at
     // alpha 129 one stored step is worth 255 / 129, about 2 steps of colour, which the tolerance
     // of 2 allows; fainter pixels would be coarser still.
-    for (int y = 0; y < on.getHeight(); ++y)
-        for (int x = 0; x < on.getWidth(); ++x)
-            if (const auto c = on.getPixelAt (x, y); c.getAlpha() > 128)
-            {
-                ++strong;
-                // The expected gold takes the pixel's own alpha, so soft edges are judged by their
-                // colour alone.
-                EXPECT_TRUE (closeTo (c, Colour (0xffffd700).withAlpha (c.getAlpha()), 2));
-            }
-    // Without a strong pixel the loop above compares nothing, and a blank image would pass.
+    const auto gold = [&strong] (auto, Colour c)
+    {
+        if (c.getAlpha() <= 128)
+            return ::testing::AssertionSuccess();
+
+        ++strong;
+        // The expected gold takes the pixel's own alpha, so soft edges are judged by their
+        // colour alone.
+        return closeTo (c, Colour (0xffffd700).withAlpha (c.getAlpha()), 2);
+    };
+    EXPECT_TRUE (everyPixel (on, gold));
+    // Without a strong pixel the check above compares nothing, and a blank image would pass.
     EXPECT_GT (strong, 0);
 
     // Off: the text colour, faded to a third.
@@ -167,9 +240,7 @@
     const auto off = snapshot (toggle.component);
     // The limit leaves room for rounding: an alpha of 86 / 255 is about 0.337 and passes, 87 / 255
     // is about 0.341 and fails.
-    for (int y = 0; y < off.getHeight(); ++y)
-        for (int x = 0; x < off.getWidth(); ++x)
-            EXPECT_LE (off.getPixelAt (x, y).getFloatAlpha(), 0.34f);
+    EXPECT_TRUE (noMoreOpaqueThan (off, 0.34f));
 }
 
 TEST (StyleSheetPaint, AComboBoxArrowFadesWhenDisabled)
@@ -215,9 +286,7 @@
     const auto face = snapshot (button.component);
     // Palette text is about 0.9 opaque, so letters drawn over the face would rise well above the
     // 0.46 allowed here.
-    for (int y = 0; y < face.getHeight(); ++y)
-        for (int x = 0; x < face.getWidth(); ++x)
-            EXPECT_LE (face.getPixelAt (x, y).getFloatAlpha(), 0.46f);
+    EXPECT_TRUE (noMoreOpaqueThan (face, 0.46f));
 }
 
 TEST (StyleSheetPaint, APasswordLabelNeverShowsItsText)
@@ -236,13 +305,9 @@
     for (auto text : { "hunter2xy", "password1" })
     {
         const auto image = render ("Password", text);
-        bool same = true;
         // Exact equality, with no tolerance: both pictures should come from drawing the same
         // string.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                same = same && image.getPixelAt (x, y) == masked.getPixelAt (x, y);
-        EXPECT_TRUE (same) << text;
+        EXPECT_TRUE (samePicture (image, masked)) << text;
     }
 }
 
